Some save tests carry on after their preparation has failed. If the song folder does not load with its four songs, the shared preparation still changes songs that are not in the list, which can crash the whole test program instead of failing one test. The two-save rename test likewise goes on after a broken first save and reports misleading follow-up failures. The volume-in-use test leaves the image open when it cannot lock it, and could compare two unreadable images as equal. A failed preparation should end its test at once, with its own message and nothing left open. Existing checks must stay.

The weakest spot is `arranged()`. It loads the folder, records the result of `loadFromDir()` with `EXPECT_EQ`, records `list.size()` the same way, and then writes to `list[0]`, `list[1]` and `list[3]` whatever those two checks said. `EXPECT_EQ` only notes a failure and lets the function continue, so the size check does not protect the indexing below it.

Take a folder that loads with three songs. Today the size comparison of 3 with 4 is recorded as a failure, and then `list[3].deleted = true` writes past the end of a list whose last valid index is 2. That is undefined behaviour: a debug build of Qt aborts on it, and a release build may corrupt memory. If the load fails and leaves the list empty, `list[0]` is already out of range. Either way the useful message can be lost in a crash that takes the remaining tests of the program with it.

The cause is the function's shape. It returns a `MusicFileMgr` by value, and GoogleTest's fatal assertions only work in functions that return `void`, so `ASSERT_EQ` is not available there. I therefore turn it into `loadArranged(MusicFileMgr& m)`, which fills a manager the test owns. Both checks become `ASSERT_EQ`, and the load check also prints `lastError()`, because a bare comparison of 1 with 0 says little about why a card would not load. With the three-song folder, the new function stops at the size check and never reaches an index.

I could keep the return by value and add an early `return m` when the size is wrong. That avoids the bad index, but the test would then save a list that was never arranged and pile further failures on top of the real one. The `void` form lets the caller see that something fatal happened.

That only helps if the caller looks, because a fatal assertion returns from the function it stands in and not from the test that called it. Both tests that use the arranged list therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call failed fatally. In the test that counts openings, `counts = {}` still comes directly after the loading, so openings made while loading stay out of the count and the expectation on the save is unaffected.

The rename test has the same trap in another form. It runs two saves through a local `save` callable, and an assertion that fails inside it ends only that call. The test then goes on to read files and, after the first save, to arrange a second one on a folder in an unknown state. The second arrangement swaps the first two songs back and renames the song at index 20 again, so it makes sense only if the first save did its work.

For that reason I check `HasFailure()` after the first save, and not just `HasFatalFailure()`: even a non-fatal mismatch means the second save starts from the wrong folder. After the second save nothing further is built on the result except reading two files back, so there `HasFatalFailure()` is enough, and a plain mismatch still lets the contents be compared. I use explicit checks here instead of `ASSERT_NO_FATAL_FAILURE` because wrapping a multi-line lambda in a macro argument would put its whole text into the failure message.

The volume-in-use test leaks on its failure path. It opens the image into `holder`, asserts that `flock` returns 0, and calls `::close(holder)` only after the save. If `flock` returns -1, the assertion leaves the test before the close and the descriptor stays open for the rest of the process. A small `ImageHolder` class in the fixture closes it in its destructor, so every way out of the test closes the image. Its `release()` can be called early and sets `_fd` to -1, so the destructor does not close the descriptor a second time. The order matters: `m.failure()` has to be read while the lock is still held, so `release()` comes after that check, exactly where the close is today.

The same test ends by comparing the image's bytes with `before`. If reading the image gave no bytes both times, two empty vectors would compare equal and the claim that nothing was written would pass without evidence. An `ASSERT_FALSE(before.empty())` rules that out. `readHostFile` probably reports its own failure as well, but this comparison should not depend on it.

On a sound run the tests perform the same loads, saves and comparisons as now, so they should pass as they do today. No separate test is needed, since the change concerns how these tests fail. It can be checked by hand by temporarily expecting five songs in `loadArranged`: both tests that use it should then stop with the size message, without attempting a save.

@@ -39,18 +39,39 @@
         fatlog::resetSink();
     }
 
-    // The loaded songs with d removed, a and b renamed, c kept: the list a save gets.
-    MusicFileMgr arranged()
+    // Another program that holds the image: opened, then locked, until release() or the end of
+    // the test, also when an assertion ends the test early.
+    class ImageHolder {
+    public:
+        explicit ImageHolder(const std::string& path) : _fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+        ~ImageHolder() { release(); }
+        ImageHolder(const ImageHolder&) = delete;
+        ImageHolder& operator=(const ImageHolder&) = delete;
+        bool isOpen() const { return _fd >= 0; }
+        bool lock() { return ::flock(_fd, LOCK_EX | LOCK_NB) == 0; }
+        void release()
+        {
+            if (_fd >= 0)
+                ::close(_fd);
+            _fd = -1;
+        }
+
+    private:
+        int _fd;
+    };
+
+    // Loads the songs into m with d removed, a and b renamed, c kept: the list a save gets.
+    // Fails fatally when the four songs are not there, before any of them is touched; to be
+    // called through ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void loadArranged(MusicFileMgr& m)
     {
-        MusicFileMgr m;
         m.setBaseDir(QString::fromStdString(img) + "::/Music");
-        EXPECT_EQ(m.loadFromDir(), 0);
+        ASSERT_EQ(m.loadFromDir(), 0) << m.lastError().toStdString();
         auto& list = m.fileList();
-        EXPECT_EQ(list.size(), 4);
+        ASSERT_EQ(list.size(), 4);
         list[0].newFileName = QStringLiteral("01-a.mp3");
         list[1].newFileName = QStringLiteral("02-b with a longer name.mp3");
         list[3].deleted = true;
-        return m;
     }
 
     TempDir dir;
@@ -61,7 +82,8 @@
 {
     enginetest::TransferCounts counts;
     CVolumeAccess::setDeviceFactory([&counts] { return std::make_unique<enginetest::CountingDevice>(counts); });
-    MusicFileMgr m = arranged();
+    MusicFileMgr m;
+    ASSERT_NO_FATAL_FAILURE(loadArranged(m));
     counts = {};
     ASSERT_EQ(m.saveToDisk(), 0) << m.lastError().toStdString();
     EXPECT_TRUE(m.saveProblems().isEmpty());
@@ -149,6 +171,8 @@
         list[20].newFileName = QStringLiteral("R21.MP3");
         list[39].newFileName = QStringLiteral("R40.MP3");
     });
+    // An assertion that fails inside save ends save only, not the test.
+    ASSERT_FALSE(HasFailure()) << "the second save starts from the folder the first one leaves";
     EXPECT_EQ(readFile(many, "/Many/R40.MP3"), "data of S40.MP3");
 
     std::swap(expected[0], expected[1]);
@@ -159,20 +183,23 @@
         list[20].newFileName = QStringLiteral("R21 with a long name.mp3");
         list[30].deleted = true;
     });
+    ASSERT_FALSE(HasFatalFailure()) << "the second save did not get to its end";
     EXPECT_EQ(readFile(many, "/Many/R21 with a long name.mp3"), "data of S21.MP3");
     EXPECT_EQ(readFile(many, "/Many/R40.MP3"), "data of S40.MP3");
 }
 
 TEST_F(SaveBatch, AVolumeInUseIsRefusedWithTheReasonAndNothingWritten)
 {
-    MusicFileMgr m = arranged();
+    MusicFileMgr m;
+    ASSERT_NO_FATAL_FAILURE(loadArranged(m));
     const std::vector<uint8_t> before = readHostFile(img);
-    const int holder = ::open(img.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    ASSERT_FALSE(before.empty()) << "without the image's bytes a write would go unnoticed";
+    ImageHolder holder(img);
+    ASSERT_TRUE(holder.isOpen());
+    ASSERT_TRUE(holder.lock());
     const int result = m.saveToDisk();
     EXPECT_EQ(m.failure(), VolumeFailure::InUse);   // told while the other program still holds it
-    ::close(holder);
+    holder.release();
 
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(m.saveProblems().isEmpty()) << m.saveProblems().join('\n').toStdString();
